paramByteFromText accepts some texts it should refuse, and returns a byte nobody asked for. "off" on a time parameter with no endless setting, such as AmpEnvAttack, gives byte 0 with a NaN misfit, which no "above 1" check catches. A kHz figure so large that it overflows does the same. "+-6 dB" reads as -6 dB, and "-40% L" lands on the right. These texts should give nullopt, as should a negative number before R, so that callers can reject them. "off" must still work where a byte is endless, and valid texts must keep their bytes and misfits.

I start with the search in paramByteFromText, because the worst case comes from there. It begins with best at 0 and bestDistance at HUGE_VAL, and it takes a byte only when its distance is strictly smaller. If every byte is infinitely far from the asked value, no comparison succeeds. Byte 0 is then returned as the nearest byte although nothing has matched.

The misfit does not reveal this. For a unit with a 5 % allowance, the allowance grows with the asked value, so an infinite asked value gets an infinite allowance. bestDistance is neither zero nor finite and allowed is not zero, so the result is infinity divided by infinity, which is NaN. The header documents a misfit above 1 as farther than the tolerance, and NaN > 1 is false. A caller that makes the obvious check therefore takes the text as a good fit.

"off" on AmpEnvAttack shows it. The asked value is positive infinity, while the attack's stage lengths run from one tick upwards and are all finite. Today the result is byte 0, about 1.45 ms, with a NaN misfit. Under the new code the result is nullopt. The delay times have the same problem, since an echo length is also always finite. PitchRampRate is different: its byte 0 means a rate of 0, its value is HUGE_VAL, and distance returns 0 for two equal infinities. That exact match survives, with byte 0 and misfit 0.

There is a second way to an infinite asked value. A number such as 1e308 is finite when parsed, but the kHz conversion multiplies it by 1000 and overflows. "1e308 kHz" on LowpassCutoff then follows the same path to byte 0, which is the lowest cut-off. This is why I prefer to test the outcome of the search rather than ask which time parameters may be "off". One check on bestDistance covers both routes, and no list of endless parameters has to stay in step with the formulas.

I consider keeping the byte and reporting an infinite misfit instead of nullopt. That would stop the NaN, but it would still name byte 0 as the nearest byte, and the shortest time is a strange neighbour for an endless one. The header says that nullopt means the text is none of the parameter's forms, and "off" is not a form of a time that always ends. The song parser has a message that asks for a byte or the unit's words, probably for exactly this result, and that tells a user more than a distance from a meaningless neighbour.

The check cannot reject a finite request. Each parameter has at least one byte with a finite value, so any finite asked value finds a finite distance, however far off it is. A far value still returns its nearest byte with a large misfit, as it does now. Negative infinity for decibels is also safe, because byte 0 of the decibel parameters gives a factor of 0 and matches "-inf dB" exactly.

Because the search can now end without an answer, I move it into a helper, nearestByte, that returns an optional. paramByteFromText then reads as three steps: interpret the text, handle a literal byte, find the nearest value. The helper takes the ParamMeaning row, which already carries the id and the unit. The loop order, the strict comparison and the misfit formula stay as they are, so ties still go to the lower byte, and an asked 0 without an exact byte still gives an infinite misfit in a 5 % unit.

The other two faults concern signs. leadingNumber steps over a leading plus because from_chars does not accept one, but from_chars does accept a minus. In "+-6 dB" it therefore starts at the minus and returns -6. A text with two signs is a typing slip, and choosing one of them is a guess. I refuse a minus directly after the plus and leave "+6 dB" reading as 6. The typographic minus is made ASCII before any reading, so that spelling is refused too.

For pan, the side already sets the direction: L negates the number and R keeps it. With a negative number the two cancel, so "-40% L" becomes 40, which on ChannelPan is byte 38, about 40.2 % right. Whoever types that almost certainly means left. The mirror case, "-40% R", currently goes left. Under the new code both give nullopt, while "40% L" still asks for -40 and finds byte 89.

I could take the absolute value and trust the letter, but then "-40% R" would go right although its minus says left, and that is again a guess. Refusing is the honest answer to a contradiction. A bare "-40" in Value mode is not contradictory: it returns before the unit switch and keeps its meaning of left. A negative zero before a side also passes, because the comparison is v < 0. The pan rule now has a condition of its own, so I put it in a small function, sidedPan, and the switch simply returns its result.

The optional percent sign must keep working in all its spellings. "40% L", "40 % L" and "40 L" go through the same trimming as before, and a percent sign without a side is still refused. Texts that paramValueText writes for pan never carry a minus, because it shows the magnitude and a side, so the round trip from byte to text and back does not meet the new rule.

Tests should pin down nullopt for "off" on AmpEnvAttack and DelayTimeLeft, for "1e308 kHz" on LowpassCutoff, for "+-6 dB" on ChannelGain, and for "-40% L" and "-40% R" on ChannelPan. Beside them belong the neighbours that must still read: "off" on PitchRampRate as byte 0 with misfit 0, "-inf dB" on ChannelGain as byte 0, "+6 dB" equal to "6 dB", and bare "-40" in Value mode equal to "40% L". A finite but absurd time such as "1e6 s" on DelayTimeLeft should still return a byte with a misfit above 1, which shows that only the unreachable infinity is refused.

@@ -132,7 +132,8 @@
 }
 
 // Infinite values subtract to NaN, which compares false with every distance, so the equal case is
-// taken first: an asked "off" meets an endless time byte at distance 0.
+// taken first: an asked "off" meets an endless time byte at distance 0. An infinite value is
+// infinitely far from every finite one, which nearestByte takes as no match.
 double distance(double a, double b) {
   if (a == b) return 0;  // also two equal infinities
   return std::fabs(a - b);
@@ -229,8 +230,12 @@
 std::optional<double> leadingNumber(std::string_view& text) {
   double v = 0;
   const char* begin = text.data();
-  // from_chars does not accept a leading '+', so it is stepped over and "+6 dB" reads as 6.
-  if (!text.empty() && text.front() == '+') ++begin;
+  // from_chars does not accept a leading '+', so it is stepped over and "+6 dB" reads as 6. It
+  // would still take a '-' after the plus as the number's sign, so "+-6 dB" is refused here.
+  if (!text.empty() && text.front() == '+') {
+    if (text.substr(1).starts_with('-')) return std::nullopt;
+    ++begin;
+  }
   const auto [end, ec] = std::from_chars(begin, text.data() + text.size(), v);
   // from_chars also reads "inf" and "nan"; refusing them here means endless values come only from
   // the words askedValue checks by name.
@@ -240,6 +245,19 @@
   text.remove_prefix(static_cast<size_t>(end - text.data()));
   text = trimmed(text);
   return v;
+}
+
+// The pan a number and the side after it ask for: left is negative, right positive.
+std::optional<double> sidedPan(double v, std::string_view rest) {
+  // The side gives the direction; a minus as well would turn "-40% L" into 40 % right, so a
+  // negative number takes no side.
+  if (v < 0) return std::nullopt;
+  // The percent sign is optional and may stand apart: "40% L", "40 % L" and "40 L" all give
+  // -40.
+  if (!rest.empty() && rest.front() == '%') rest = trimmed(rest.substr(1));
+  if (equalWords(rest, "L")) return -v;
+  if (equalWords(rest, "R")) return v;
+  return std::nullopt;
 }
 
 // The value the text asks for in the unit's own scale, or nullopt.
@@ -289,20 +307,40 @@
     case ParamUnit::Percent:
       if (rest == "%") return v;
       break;
-    case ParamUnit::Pan: {
-      // The percent sign is optional and may stand apart: "40% L", "40 % L" and "40 L" all give
-      // -40.
-      if (!rest.empty() && rest.front() == '%') rest = trimmed(rest.substr(1));
-      if (equalWords(rest, "L")) return -v;
-      if (equalWords(rest, "R")) return v;
-      break;
-    }
+    case ParamUnit::Pan:
+      return sidedPan(v, rest);
     // A plain number takes no unit word, and a Choice's number has none, so any rest fails.
     case ParamUnit::Number:
     case ParamUnit::Choice:
       break;
   }
   return std::nullopt;
+}
+
+// The byte whose value lies nearest to the asked one, or nullopt when none is at a finite distance.
+std::optional<ParamTextValue> nearestByte(const ParamMeaning& m, double asked,
+                                          const InstrumentParams& block) {
+  int best = 0;
+  double bestDistance = HUGE_VAL;
+  // Every byte is tried; the strict < keeps the first of equal distances, so ties go to the lower
+  // byte.
+  for (int b = 0; b < 256; ++b) {
+    const double d = distance(paramValue(m.id, static_cast<uint8_t>(b), block), asked);
+    if (d < bestDistance) {
+      best = b;
+      bestDistance = d;
+    }
+  }
+  // Only an infinite asked value that no byte makes ends here: "off" for a time that always ends,
+  // or a kHz figure that overflows. Its misfit would be infinity over infinity, a NaN that passes
+  // for a good fit.
+  if (std::isinf(bestDistance)) return std::nullopt;
+  const double allowed = tolerance(m.unit, asked);
+  // Misfit is distance over tolerance: asked 1000 Hz allows 50 Hz, so a nearest byte at 1020 Hz
+  // gives 0.4. An exact hit is 0 even with no allowance; an asked 0 in a 5 % unit without an exact
+  // byte gives infinity.
+  const double misfit = bestDistance == 0 ? 0 : allowed == 0 ? HUGE_VAL : bestDistance / allowed;
+  return ParamTextValue{static_cast<uint8_t>(best), misfit};
 }
 
 }  // namespace
@@ -416,23 +454,7 @@
     if (*asked < 0 || *asked > 255 || *asked != std::floor(*asked)) return std::nullopt;
     return ParamTextValue{static_cast<uint8_t>(*asked), 0};
   }
-  int best = 0;
-  double bestDistance = HUGE_VAL;
-  // Every byte is tried; the strict < keeps the first of equal distances, so ties go to the lower
-  // byte.
-  for (int b = 0; b < 256; ++b) {
-    const double d = distance(paramValue(id, static_cast<uint8_t>(b), block), *asked);
-    if (d < bestDistance) {
-      best = b;
-      bestDistance = d;
-    }
-  }
-  const double allowed = tolerance(m.unit, *asked);
-  // Misfit is distance over tolerance: asked 1000 Hz allows 50 Hz, so a nearest byte at 1020 Hz
-  // gives 0.4. An exact hit is 0 even with no allowance; an asked 0 in a 5 % unit without an exact
-  // byte gives infinity.
-  const double misfit = bestDistance == 0 ? 0 : allowed == 0 ? HUGE_VAL : bestDistance / allowed;
-  return ParamTextValue{static_cast<uint8_t>(best), misfit};
+  return nearestByte(m, *asked, block);
 }
 
 std::string paramValueText(ParamId id, uint8_t byte, const InstrumentParams& block,
